A process is judged gone as soon as its state in /proc reads as a zombie or dead. That state describes the main thread only. A program whose main thread has ended while its other threads still run is therefore reported as gone, although it is alive and may still be writing its files. Such a process must count as alive for as long as other threads remain in it. A process that has wholly ended and waits for its parent must still count as gone, and so must one whose pid now belongs to a process with another start time.

The last line of processus_disparu answers true in three cases: the start time differs, the state is 'Z', or the state is 'X'. The first case is sound, because a different start time means a different process. The other two rest on the state letter of /proc/PID/stat, and on Linux that letter is the state of the thread group's leader, that is, the main thread. When the main thread calls pthread_exit while other threads keep running, the leader becomes a zombie, but the process goes on with the same pid and the same start time.

That is a wrong answer in the harmful direction. The function is documented to be true only when nothing can still be that process, and it counts a process it cannot see into as alive. The code for temporary files asks it about the recorded writer of a file, and probably treats the file as abandoned when the answer is true. A false "gone" may then cost a live writer its file, whereas a false "alive" most likely leaves a stale file in place a little longer.

The same line of text already holds what is needed to tell the two situations apart. Field 20 is the number of threads, two fields before the start time that lit_etat parses today. A zombie leader stays in that count until it is reaped, so a process that has wholly ended shows 1, and one with threads still running shows at least 2. I therefore require a count of at most 1 before 'Z' or 'X' means that the process has ended. I accept 0 as well, because the kernel can print 0 for a task that is already being torn down, and that task is just as finished.

Another way would be to list /proc/PID/task and read the state of each thread. That takes a directory walk and several more reads, and threads can come and go between them. The count comes from the same read as the state and the start time, so it needs no further system call and adds no new way to fail at opening a file. Dropping the zombie test altogether would be simpler still, but then a child that its parent never reaps would count as alive for as long as that parent runs.

Take a recorded pid of 4242 with debut 98765, and a stat line that reads "4242 (editeur) Z 1 4242 4242 0 -1 4194304 100 0 0 0 5 2 0 0 20 0 3 0 98765" up to its 22nd field. The start times match, the state is 'Z', and the present expression gives true. With the count taken into account, field 20 is 3, so the answer is false. If field 20 is 1 instead, the answer is true both today and afterwards. If the recorded debut is 98000, the answer is also true both ways, because the start times are compared first and the count plays no part.

For the parsing, lit_etat now has to read two numbers from the same text. The present loop that skips spaces and the digit loop after it would have to be written twice, so I move them together into a small helper, lit_nombre, which takes the position of the state and the number of fields to skip. The state is field 3, so the skip is 17 for the thread count and 19 for the start time. The helper still returns nothing when the text ends too early or when no digit stands at the field.

One consequence is that lit_etat now also fails when field 20 does not begin with a digit. Linux prints a non-negative number there, so I expect no real line to be refused. If one were, processus_disparu would return false through its existing test on etat, which is the cautious answer. There is also a short moment while a whole process is exiting when the leader is already a zombie and other threads are not yet released. The process counts as alive until they are, which is accurate.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit. Once the child's state reads 'Z', processus_disparu must be false for it. After the child is killed, and before it is reaped, the answer must become true. A second case should keep a plain single-threaded zombie as gone, and a third should give a live pid a wrong non-zero start time and expect true.

@@ -14,13 +14,34 @@
 
 struct Etat_processus
 {
+    // The main thread's state, not that of the whole process.
     char etat;
+    // The main thread counts until the process is reaped, even once ended.
+    std::uint64_t threads;
     std::uint64_t debut;
 };
 
-// /proc/PID/stat: "pid (name) state ..." with the start time the 22nd
-// field. The name may hold spaces and parentheses: the fields are counted
-// from the last ')'.
+// The number that stands sauts fields after the one at position.
+std::optional<std::uint64_t> lit_nombre(const std::string& texte, std::size_t position, int sauts)
+{
+    for (; sauts > 0; --sauts) {
+        position = texte.find(' ', position);
+        if (position == std::string::npos)
+            return std::nullopt;
+        ++position;
+    }
+    std::uint64_t nombre = 0;
+    bool chiffre = false;
+    for (; position < texte.size() && texte[position] >= '0' && texte[position] <= '9'; ++position, chiffre = true)
+        nombre = nombre * 10 + std::uint64_t(texte[position] - '0');
+    if (!chiffre)
+        return std::nullopt;
+    return nombre;
+}
+
+// /proc/PID/stat: "pid (name) state ..." with the number of threads the
+// 20th field and the start time the 22nd. The name may hold spaces and
+// parentheses: the fields are counted from the last ')'.
 std::optional<Etat_processus> lit_etat(pid_t pid)
 {
     const Descripteur fichier = ouvre("/proc/" + std::to_string(pid) + "/stat", O_RDONLY | O_CLOEXEC);
@@ -34,22 +55,13 @@
     const std::size_t fin_nom = texte.rfind(')');
     if (fin_nom == std::string::npos || fin_nom + 2 >= texte.size())
         return std::nullopt;
-    // Field 3, the state, then 19 more to the start time.
-    std::size_t position = fin_nom + 2;
-    const char etat = texte[position];
-    for (int champ = 3; champ < 22; ++champ) {
-        position = texte.find(' ', position);
-        if (position == std::string::npos)
-            return std::nullopt;
-        ++position;
-    }
-    std::uint64_t debut = 0;
-    bool chiffre = false;
-    for (; position < texte.size() && texte[position] >= '0' && texte[position] <= '9'; ++position, chiffre = true)
-        debut = debut * 10 + std::uint64_t(texte[position] - '0');
-    if (!chiffre)
+    // Field 3, the state, then 17 more to the threads, 19 to the start time.
+    const std::size_t position = fin_nom + 2;
+    const std::optional<std::uint64_t> threads = lit_nombre(texte, position, 17);
+    const std::optional<std::uint64_t> debut = lit_nombre(texte, position, 19);
+    if (!threads || !debut)
         return std::nullopt;
-    return Etat_processus{etat, debut};
+    return Etat_processus{texte[position], *threads, *debut};
 }
 
 } // namespace
@@ -76,5 +88,10 @@
     // A writer that could not read its own start is told only by its pid.
     if (!etat || processus.debut == 0)
         return false;
-    return etat->debut != processus.debut || etat->etat == 'Z' || etat->etat == 'X';
+    if (etat->debut != processus.debut)
+        return true;
+    // The main thread may end (pthread_exit) while others still run: the
+    // process lives on with them, though its state reads as a zombie's.
+    const bool principal_fini = etat->etat == 'Z' || etat->etat == 'X';
+    return principal_fini && etat->threads <= 1;
 }
